The volume layout fuzz target promises that clusters and FAT entries land where the formulas put them, but it only checks that results fall in a plausible range. Make it abort when a tried cluster's first sector or FAT entry differs from the documented formula, so that arithmetic mistakes surface.

For each cluster number it tries, CheckLayout asks only whether ClusterFirstSector stays in the drive's width, whether place.byte is below kSectorSize and whether place.sector is not before l.fatStart. These are range checks, and on a wide drive the first one checks nothing, because InWidth returns true as soon as wide is set. A wrong multiplication or a truncated product can therefore pass unnoticed.

The layout header documents both formulas. A cluster begins at clusterBase + N x sectorsPerCluster, in the drive's width, and its FAT entry begins N x bits / 8 bytes, rounded down, into the first FAT, with the sector left unwrapped. I compute both places independently in the fuzz target and compare for equality. Adding tighter bounds would be the smaller step, but a bound such as fatEnd does not hold for a number like 0xFFFFFFFF, whereas the formulas hold for any cluster number. Equality also covers the present range checks: the expected cluster sector is already wrapped by AddSectorsIn, the expected byte is a remainder modulo kSectorSize, and the expected entry sector is l.fatStart plus a non-negative count.

Take a wide layout with clusterBase 1000 and sectorsPerCluster 8. Cluster 3 belongs at sector 1024, yet today a result of 1008 passes too; with the comparison it aborts. For 32-bit entries and cluster 0xFFFFFFFF, the byte offset is 17179869180, which is 33554431 sectors past fatStart at byte 508. If the offset were cut to 32 bits, the entry would land 8388607 sectors past fatStart, also at byte 508, and the present lines accept that.

The products must be formed in 64 bits, otherwise the expected values would repeat the very truncation they are meant to catch. On narrow drives the cluster sum has to wrap as the program's own sums do, so I use AddSectorsIn with l.wide, which CheckLayout already compares with wide. The entry width still comes from FatEntryBits, which is limited to 12, 16 or 32 just before the loop. The implementations probably follow their documented formulas already, so existing inputs should keep passing, but a run over the corpus still has to confirm that.

@@ -22,6 +22,19 @@
 
 bool InWidth(SectorNumber sector, bool wide) { return wide || sector == WrapSector(sector, false); }
 
+// clusterBase + cluster x sectorsPerCluster, in the drive's width.
+SectorNumber ExpectedClusterSector(const VolumeLayout& l, std::uint32_t cluster) {
+  const std::uint64_t sectors = std::uint64_t{cluster} * l.sectorsPerCluster;
+  return AddSectorsIn(l.wide, l.clusterBase, static_cast<std::int64_t>(sectors));
+}
+
+// cluster x bits / 8 bytes (rounded down) into the first FAT, the sector unwrapped.
+FatEntryPlace ExpectedEntryPlace(const VolumeLayout& l, std::uint32_t cluster, std::uint8_t bits) {
+  const std::uint64_t offset = std::uint64_t{cluster} * bits / 8;
+  return {l.fatStart + static_cast<std::int64_t>(offset / kSectorSize),
+          static_cast<std::uint16_t>(offset % kSectorSize)};
+}
+
 void CheckLayout(const VolumeLayout& l, VolumeKind kind, SectorNumber at, bool wide) {
   if (l.kind != kind || l.bootSector != at || l.wide != wide) std::abort();
   if (!InWidth(l.fatStart, wide) || !InWidth(l.fatEnd, wide) || !InWidth(l.clusterBase, wide)) std::abort();
@@ -29,9 +42,10 @@
   const std::uint8_t bits = FatEntryBits(l);
   if (bits != 12 && bits != 16 && bits != 32) std::abort();
   for (std::uint32_t cluster : {0u, 2u, 3u, l.clusterCount + 1, 0xFFFFFFFFu}) {
-    if (!InWidth(ClusterFirstSector(l, cluster), wide)) std::abort();
+    if (ClusterFirstSector(l, cluster) != ExpectedClusterSector(l, cluster)) std::abort();
     const FatEntryPlace place = FatEntryOf(l, cluster);
-    if (place.byte >= kSectorSize || place.sector < l.fatStart) std::abort();
+    const FatEntryPlace expected = ExpectedEntryPlace(l, cluster, bits);
+    if (place.byte != expected.byte || place.sector != expected.sector) std::abort();
   }
 }
 
